The quirks tests interrupt the real program with a stop, a suspend, and a flood of repaints on a terminal left non-blocking. In all three, the first prompt is still empty at that moment. Someone who has typed part of an answer when this happens is not covered, so an answer that vanished from the screen would go unnoticed. Please cover a begun answer in these three situations. Afterwards the whole screen should read as before, with the typed text in place and the cursor shown right after it. The user should be able to finish the answer and enter it.

The stop test sends SIGSTOP, waits for state `T`, wipes the terminal through its device and sends SIGCONT. It then waits for row 21 to start with `Press RETURN` and for the cursor to be visible. `WaitForRow` compares only the start of the row, so that wait is satisfied whether or not anything follows the prompt. It is a good check that the program repaints, but it says nothing about text the user had already typed.

The non-blocking case has the same shape at its start. It calls `Start` with the perl wrapper, then `WaitForFirstWait`, and then looks up the process id, with no key typed in between. The suspend case probably works on an empty prompt in the same way, judging by its comment, which speaks of the terminal being given back, taken again and repainted, and not of typed text. What is missing is the most ordinary situation of all, a user who is in the middle of an answer.

That situation matters because the prompt and the echo reach the screen in separate writes. A repaint that rebuilt only the fixed texts would look right at an empty prompt and wrong as soon as one digit had been echoed. The cursor is just as telling: it belongs after the last typed character, and a repaint could easily put it back at the end of the prompt instead.

I expect the program to pass. `LineInput` holds an `InputLine` buffer as a member, and `WaitForKey` is documented to return nothing when a wait is interrupted, so that the caller looks at the break flag again. The display mirrors a `CellGrid` that holds the echoed cells as well as the prompt. So both the line and its echo should outlive an interruption, and the new cases pin down behaviour that the design already intends.

The first choice is between extending the existing tests and adding new ones. Typing a digit in the stop test before the SIGSTOP would replace the empty-prompt case by the begun-answer case, and the empty one is worth keeping because there the cursor must stand directly after the prompt. Looping over two inputs inside each test would keep both, but a failure would be harder to read and the clean-up between rounds would be repeated. I therefore add one test per interruption and leave the existing checks as they are.

The three new tests share their beginning and their end, so those go into the `QuirksTest` fixture. `BeginAnswer` waits for the first prompt, types the text without Enter and waits until it is echoed on row 21. Waiting for the echo is essential: if the signal arrived while the digit was still on its way through tmux, the test would be about keys in transit, which is a different question with a less certain answer.

`ExpectBegun` checks the state after the interruption. It first waits until the cursor is visible on row 21 in the column after the typed text, and then compares the terminal with `ExplanationScreen()` into which `Put` has written the text at column 14. The prompt `Press RETURN ` is 13 characters long, so column 14 is where the answer starts. Because the wait includes the cursor's position, the comparison does not begin while the cursor still stands somewhere else.

Take the answer `4` with a stop. Under the present wait, a repaint that showed only `Press RETURN ` on row 21 would be accepted, since the row starts with the expected text. Under the new check the cursor has to reach column 15 and the row has to read `Press RETURN 4`. If the digit were lost and the cursor stood at column 14, the wait would run out after its default five seconds and the test would fail at that point.

`FinishAnswer` then types the rest and expects the complete text. With `4` begun and `2` added, row 21 has to start with `Press RETURN 42`. If the repaint had put the cursor back at column 14, the `2` would land on top of the `4`, and the row would not match. Enter must then lead to the next prompt on row 24, and Ctrl-\ ends the run through `ExpectEnded`, which also compares the terminal's settings before and after.

There is a limit to what this proves, and I want to be clear about it. The number entered at this prompt is not shown anywhere, so the test cannot read the stored value back. It pins down the screen, the cursor and the fact that input goes on. Checking the value itself would mean interrupting one of the fee questions and following the figures through to the result, which is a longer test with a different subject.

The wipe matters for the suspend as well as for the stop. If the old picture stayed on the terminal while the process was suspended, a program that painted nothing on SIGCONT could still appear to have the right text. I therefore move the wipe out of the stop test into `WipeTerminal`, with the same escape sequences and the same wait for the prompt to disappear. The stop test calls it in the same place, so that test still does what it does now.

The suspend test also has to wait for the terminal to be taken again. I record `Modes()` while the program is running and wait for the same value after SIGCONT, before I look at the screen and type more. Without that wait, the `2` could be typed while the terminal is still in the shell's line mode, and the kernel's own echo would blur the result.

For the repaints, the new test needs the same perl wrapper that sets `O_NONBLOCK`, so the string becomes the constant `kLeaveNonBlocking` and both tests pass it to `Start`. Its text does not change. The tmux server is held with `Stopped` while `FloodWithRepaints` sends its 150 SIGWINCH signals. After the server is released, the test waits for `Press RETURN 4` and then pauses for 300 ms, so that the output held back has probably gone through before the whole screen is compared.

The helpers that use `ASSERT_` macros return `void`, because GoogleTest requires that, and a fatal failure inside one of them returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test would otherwise carry on in a meaningless state, such as stopping a program whose echo never came. `FinishAnswer` is the last call in each test and needs no wrapper. Everything stays within the existing fixture and the headers in use, so no new include is needed.

@@ -128,6 +128,38 @@
     return pid;
   }
   std::string Modes() { return Shell("stty -g < " + Quote(session->PaneTty())); }
+
+  // Wipes the terminal behind the program's back: what it shows later was painted again.
+  void WipeTerminal() {
+    Shell("printf '\\033[H\\033[2J' > " + Quote(session->PaneTty()));
+    ASSERT_TRUE(session->WaitUntil([&] { return session->Screen()[20].rfind("Press", 0) != 0; }));
+  }
+  // Types `begun` at the first wait, without Enter, and waits for its echo.
+  void BeginAnswer(const std::string& begun) {
+    WaitForFirstWait();
+    session->Type(begun);
+    ASSERT_TRUE(session->WaitForRow(21, "Press RETURN " + begun));
+  }
+  // The whole screen of the first wait with `begun` typed, and the cursor shown after it.
+  void ExpectBegun(const std::string& begun) {
+    const int column = 14 + static_cast<int>(begun.size());
+    ASSERT_TRUE(session->WaitUntil([&] {
+      const auto cursor = session->CursorAt();
+      return cursor.visible && cursor.row == 21 && cursor.column == column;
+    }));
+    Screen expected = ExplanationScreen();
+    Put(expected, 21, 14, begun);
+    ExpectTerminal(expected);
+  }
+  // The answer goes on where it was left, Enter leads to the next wait, and a break ends the run.
+  void FinishAnswer(const std::string& begun, const std::string& more) {
+    session->Type(more);
+    ASSERT_TRUE(session->WaitForRow(21, "Press RETURN " + begun + more));
+    session->Keys({"Enter"});
+    ASSERT_TRUE(session->WaitForRow(24, "Press RETURN"));
+    session->Keys({"C-\\"});
+    ExpectEnded();
+  }
 };
 
 // The terminals beyond tmux: their tests need GNU screen, xterm and Xvfb, and the locale
@@ -155,8 +187,7 @@
   ASSERT_GT(pid, 0);
   ::kill(pid, SIGSTOP);
   ASSERT_TRUE(WaitFor([&] { return Info(pid).state == 'T'; }));
-  Shell("printf '\\033[H\\033[2J' > " + Quote(session->PaneTty()));
-  ASSERT_TRUE(session->WaitUntil([&] { return session->Screen()[20].rfind("Press", 0) != 0; }));
+  ASSERT_NO_FATAL_FAILURE(WipeTerminal());
   ::kill(pid, SIGCONT);
   ASSERT_TRUE(session->WaitForRow(21, "Press RETURN"));
   ASSERT_TRUE(session->WaitUntil([&] { return session->CursorAt().visible; }));
@@ -164,6 +195,20 @@
   EXPECT_EQ(session->CursorAt().column, 14);
   session->Keys({"C-\\"});
   ExpectEnded();
+}
+
+// Stopped in the middle of an answer: what was typed is painted again with the rest.
+TEST_F(QuirksTest, AnAnswerBegunSurvivesAStopAndContinue) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(BeginAnswer("4"));
+  const int pid = ProgramPid();
+  ASSERT_GT(pid, 0);
+  ::kill(pid, SIGSTOP);
+  ASSERT_TRUE(WaitFor([&] { return Info(pid).state == 'T'; }));
+  ASSERT_NO_FATAL_FAILURE(WipeTerminal());
+  ::kill(pid, SIGCONT);
+  ASSERT_NO_FATAL_FAILURE(ExpectBegun("4"));
+  FinishAnswer("4", "2");
 }
 
 // A suspend asked for from outside (as a shell's job control does) gives the terminal back
@@ -187,6 +232,23 @@
   EXPECT_EQ(session->CursorAt().column, 15);
   session->Keys({"C-\\"});
   ExpectEnded();
+}
+
+// Suspended in the middle of an answer, the terminal used by others meanwhile: the answer is
+// back on the screen once the program has taken the terminal again.
+TEST_F(QuirksTest, AnAnswerBegunSurvivesASuspendAndContinue) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(BeginAnswer("4"));
+  const int pid = ProgramPid();
+  ASSERT_GT(pid, 0);
+  const std::string running = Modes();
+  ::kill(pid, SIGTSTP);
+  ASSERT_TRUE(WaitFor([&] { return Info(pid).state == 'T'; }));
+  ASSERT_NO_FATAL_FAILURE(WipeTerminal());
+  ::kill(pid, SIGCONT);
+  ASSERT_TRUE(WaitFor([&] { return Modes() == running; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectBegun("4"));
+  FinishAnswer("4", "2");
 }
 
 // The terminal answers the cursor query only after the break has ended the run: the answer is
@@ -224,12 +286,15 @@
   }
 }
 
+// In front of the command line: makes the terminal's shared file description non-blocking.
+constexpr char kLeaveNonBlocking[] =
+    "perl -MFcntl -e 'fcntl(STDIN, F_SETFL, fcntl(STDIN, F_GETFL, 0) | O_NONBLOCK) or die; "
+    "exec @ARGV' ";
+
 // The terminal's shared file description left non-blocking by an earlier program: the output
 // waits for the terminal instead of losing frames.
 TEST_F(QuirksTest, ATerminalLeftNonBlockingLosesNoFrames) {
-  Start(80, 25,
-        "perl -MFcntl -e 'fcntl(STDIN, F_SETFL, fcntl(STDIN, F_GETFL, 0) | O_NONBLOCK) or die; "
-        "exec @ARGV' ");
+  Start(80, 25, kLeaveNonBlocking);
   WaitForFirstWait();
   const int pid = ProgramPid();
   ASSERT_GT(pid, 0);
@@ -251,6 +316,22 @@
   ASSERT_TRUE(session->WaitForRow(24, "Press RETURN"));
   session->Keys({"C-\\"});
   ExpectEnded();
+}
+
+// The same terminal flooded in the middle of an answer: the last frame shows what was typed.
+TEST_F(QuirksTest, AnAnswerBegunSurvivesAFloodOfRepaints) {
+  Start(80, 25, kLeaveNonBlocking);
+  ASSERT_NO_FATAL_FAILURE(BeginAnswer("4"));
+  const int pid = ProgramPid();
+  ASSERT_GT(pid, 0);
+  {
+    Stopped held(ServerPid());
+    FloodWithRepaints(pid);
+  }
+  ASSERT_TRUE(session->WaitForRow(21, "Press RETURN 4"));
+  std::this_thread::sleep_for(300ms);
+  ASSERT_NO_FATAL_FAILURE(ExpectBegun("4"));
+  FinishAnswer("4", "2");
 }
 
 // A terminal that has stopped taking output: SIGTERM and SIGHUP still end the run at once, and
